In RandomPlayer's Play, the rules for which game the app must show after it left and was started again are spread over a local struct, a lambda and a long branch inside the restart step. All of it is tangled with the code that drives the session, and the tests for "something was placed" and "nothing played yet" are written out several times. Bring these rules together in one place that can be read on its own, apart from the driving code. This matters because they decide whether a resume counts as a violation. Seeds must play the same games, and violations and their texts must stay as they are.

The harness has to know which game a restarted app should bring back, and today that knowledge lives in three places inside one long function. A local struct `ReplayOrigin` remembers the game a solution replay was started from. The lambda `followReplay` updates it after each step. The `restart` lambda then reads it in a chain of conditions that builds the `problem` text. To check whether a reported resume violation is justified, a reader has to hold all three in mind, along with the session handling between them.

The need comes from a rule that is not simple. Normally the app must show the game it was left in, or a fresh deal when nothing had been placed. During a solution replay the table shows something else, because the replay saves none of its own steps and the player's earlier game stays the saved one. Going to the menu and laying out a new deal each change the expectation again. That is a small state machine, and it deserves a type of its own.

Repetition makes it worse. The condition that `undoDepth` is above 0 or `moves` is above 0 appears as `placedIn` in `followReplay` and again as `placed` in `restart`. Its counterpart, `undoDepth` equal to 0 and `moves` equal to 0, appears twice in `track`, once as part of `freshDeal`, and once negated in the last branch of `restart`. These copies agree today, but nothing ties them together.

The two conditions are not exact opposites, and the shared versions must keep that. `placed` reads the undo depth with the fallback 0, while the untouched test uses the fallback -1. For a state whose dump has no undo depth and whose moves read 0, both are therefore false. If I defined one as the negation of the other, a state outside the table would suddenly count as an untouched deal. So I write two helpers, `Placed` and `Untouched`, each with the fallback it has now.

The rules themselves go into a file-local class, `SavedGame`. `Follow` takes the states before and after a step, `Problem` compares the state that was left with the resumed one, and `Restarted` forgets the replay. The remembered data becomes a private struct, so the driving code can no longer read or set its flags directly. The long comment about what a replay saves moves to the class, where it explains the code right below it.

Turning the lambdas into private members of `RandomPlayer` would be another way. That would mean changing its header and would give the player state that belongs to a single game. The expectation has to start empty with each call, and a local object gives exactly that. A class in the anonymous namespace also leaves everything that includes the header untouched.

I leave `deal`, `dealKnown` and `track` in the function. They answer a different question, namely whether undoing everything should lead back to the dealt piles, and they also write to `result`. Moving them into the same class would mix two concerns again. `track` only picks up `Untouched` for its two written-out conditions.

The branch order in `Problem` needs care. The present chain first handles a resumed table that is not settled, then an active replay, then a settled game with placements that is neither won nor replaying, and finally a game without placements. I write this as early returns: a left state in which the solution is running expects nothing, then the case without placements is decided, and then a game left mid-move or already won expects nothing. Every combination ends with the same text as now, because the last two branches of the chain already exclude each other through `placed`.

Take an app left at rest with undo depth 3 and 5 moves, with no replay behind it. Under the present code `placed` is true and `ResumeDifference(resumed, left)` decides. A non-empty result is reported behind "the resumed game differs from the game left in: ". In `Problem` the same state passes the `SolutionRunning` and `Placed` tests, is settled and not won, and reaches the same comparison with the same prefix.

Now take a replay started from a settled game with undo depth 4, followed by a visit to the menu and then the app leaving. Today `replay.game` holds that game, `menuSince` is true, and the expected undo depth is set to 0 before the comparison. A resume with depth 0 and otherwise the same game passes, whereas one with depth 4 is compared against 0. `ReplayProblem` makes the same copy and the same adjustment, so both resumes are judged as before.

The replay has two allowances that must survive. If the player's game was in mid-move when the replay began, no game is remembered and nothing is expected, which becomes the first return in `ReplayProblem`. If a deal may have been laid out since, a fresh and untouched table is accepted as well. In both the old and the new form that second allowance only applies when a difference was found, so it never demands a fresh deal.

The moment of forgetting matters too. At present `replay` is cleared after the problem text has been built and before the violation is recorded, and only once the resumed state has passed its own check. I call `Restarted` directly after `Problem`, which is the same point. Clearing earlier would judge a replay's restart by the ordinary rule and could report a violation that is not one.

Reproducibility is the other constraint, because a violation is replayed from its seed. None of the code that moves draws a random number or runs a driver line; it only reads states. The sequence of inputs for a seed therefore stays the same, and so do the step numbers in a violation. The summary built by `brief` still follows the problem text, since `problem` remains a local string that it is appended to.

The existing seeded games are the right test for this, as they run the rules against the real app. What they should pin down is that the same seeds still give the same steps, restarts and violations. The cases that matter most are leaving during a replay, leaving under the menu after one, and leaving before any placement. The class is local to this file, so a direct unit test would need it in a header, and I do not think that is worth doing here.

@@ -28,6 +28,80 @@
     if (lines[i].level == platform::LogLevel::Error) text += "error logged: " + lines[i].text + "; ";
   return text;
 }
+
+// The player's game has begun: there is a step to undo, or a move is counted.
+bool Placed(const State& s) { return IntOf(s, "undoDepth", 0) > 0 || CounterOf(s, "moves") > 0; }
+
+// The undo stack is empty and no move is counted. Not the opposite of Placed: a state without an
+// undo depth (outside the table) is neither.
+bool Untouched(const State& s) { return IntOf(s, "undoDepth", -1) == 0 && CounterOf(s, "moves") == 0; }
+
+// The game a start after the app left must bring back: the game it was left in, or a fresh deal when
+// nothing was placed. A solution replay is not the player's game. It lays the deal out again on the
+// table but forgets nothing, and saves none of its own steps: the saved game stays the one the player
+// left for it until the player places a card again or a deal is laid out afresh (each way to a
+// new deal or a restart, the replay's closing choices among them, saves that deal or forgets the
+// game first). The way to the menu or the calendar stops the replay and lays the deal out again
+// as the replay's restart did, keeping the game too, so a start brings that game back.
+class SavedGame {
+ public:
+  // Takes in one step of the game, by the states before and after it.
+  void Follow(const State& before, const State& after) {
+    if (SolutionRunning(after)) {
+      if (!replay_.active && !SolutionRunning(before) && Placed(before) && !before.isGameWin) {
+        // (A replay begun from a dealt, untouched table leaves that deal saved: the fresh-deal
+        // check in Problem holds as it is.)
+        replay_ = {};
+        replay_.active = true;
+        if (Settled(before)) replay_.game = before;
+      }
+    } else if (replay_.active && Placed(after)) {
+      replay_ = {};
+    } else if (replay_.active && (after.viewBusy || (Settled(after) && FreshDeal(after)))) {
+      replay_.relaid = true;
+    }
+    bool menuOpened = BoolOf(after, "menu/shown", false) && !BoolOf(before, "menu/shown", false);
+    if (replay_.active && menuOpened) replay_.menuSince = true;
+  }
+
+  // What is wrong with `resumed`, the table of a start after the app left at `left`; "" when nothing is.
+  std::string Problem(const State& left, const State& resumed) const {
+    if (!Settled(resumed)) return "the table is not ready 10 s after the start; ";
+    if (replay_.active) return ReplayProblem(resumed);
+    if (SolutionRunning(left)) return "";
+    if (!Placed(left))
+      return Untouched(resumed) ? "" : "a game left before any placement is not resumed as a fresh deal; ";
+    if (!Settled(left) || left.isGameWin) return "";
+    std::string d = ResumeDifference(resumed, left);
+    return d.empty() ? "" : "the resumed game differs from the game left in: " + d;
+  }
+
+  // The app was started again: the replay is over, the table shows the player's game.
+  void Restarted() { replay_ = {}; }
+
+ private:
+  struct Replay {
+    bool active = false;        // a replay began since the player's last placement
+    std::optional<State> game;  // the game it was started from, at rest; none when left mid-move
+    bool menuSince = false;     // the way to the menu was taken since (it empties the undo history)
+    // A deal may have been laid out afresh since, outside the replay: a dealt table seen while no
+    // replay runs (the replay's own restart, stopped under the menu before its first step, looks
+    // the same, so this only allows a fresh deal at the next start, it never expects one).
+    bool relaid = false;
+  };
+
+  // Leaving during a replay, or under the menu after it, brings back the game it was started from.
+  std::string ReplayProblem(const State& resumed) const {
+    if (!replay_.game) return "";
+    State expected = *replay_.game;
+    if (replay_.menuSince) expected.undoDepth = 0;
+    std::string d = ResumeDifference(resumed, expected);
+    if (d.empty() || (replay_.relaid && FreshDeal(resumed) && Untouched(resumed))) return "";
+    return "the game a solution replay was started from is not resumed, it differs in: " + d;
+  }
+
+  Replay replay_;
+};
 
 }  // namespace
 
@@ -205,21 +279,7 @@
     std::optional<Piles> deal;  // the engine's piles of the current deal, as dealt
     bool dealKnown = false;     // the undo stack leads back to `deal`
     bool quit = false;          // the app has left (the back key with nothing open)
-    // The game a solution replay was started from. The replay lays the deal out again on the table
-    // but forgets nothing, and saves none of its own steps: the saved game stays the one the player
-    // left for it until the player places a card again or a deal is laid out afresh (each way to a
-    // new deal or a restart, the replay's closing choices among them, saves that deal or forgets the
-    // game first). The way to the menu or the calendar stops the replay and lays the deal out again
-    // as the replay's restart did, keeping the game too, so a start brings that game back.
-    struct ReplayOrigin {
-      bool active = false;        // a replay began since the player's last placement
-      std::optional<State> game;  // that game at rest, as saved; none when it was left mid-move
-      bool menuSince = false;     // the way to the menu was taken since (it empties the undo history)
-      // A deal may have been laid out afresh since, outside the replay: a dealt table seen while no
-      // replay runs (the replay's own restart, stopped under the menu before its first step, looks
-      // the same, so this only allows a fresh deal at the next start, it never expects one).
-      bool relaid = false;
-    } replay;
+    SavedGame saved;            // what a start after the app left must bring back
 
     auto dump = [&](int step, const std::string& line, State& into) -> bool {
       try {
@@ -243,30 +303,12 @@
     };
     auto track = [&](const State& s) {
       // A new deal or restart being laid out: the deal is known again once it is seen at rest.
-      if (SolutionRunning(s) || (CounterOf(s, "moves") == 0 && IntOf(s, "undoDepth", -1) == 0)) dealKnown = false;
-      if (Settled(s) && CounterOf(s, "moves") == 0 && IntOf(s, "undoDepth", -1) == 0 && FreshDeal(s)) {
+      if (SolutionRunning(s) || Untouched(s)) dealKnown = false;
+      if (Settled(s) && Untouched(s) && FreshDeal(s)) {
         deal = s.hasEngine ? std::optional<Piles>(s.engine) : std::nullopt;
         dealKnown = true;
       }
       if (s.isGameWin) result.won = true;
-    };
-    auto followReplay = [&](const State& before, const State& after) {
-      auto placedIn = [](const State& s) { return IntOf(s, "undoDepth", 0) > 0 || CounterOf(s, "moves") > 0; };
-      bool menuShown = BoolOf(after, "menu/shown", false);
-      if (SolutionRunning(after)) {
-        if (!replay.active && !SolutionRunning(before) && placedIn(before) && !before.isGameWin) {
-          // (A replay begun from a dealt, untouched table leaves that deal saved: the fresh-deal
-          // check below holds as it is.)
-          replay = {};
-          replay.active = true;
-          if (Settled(before)) replay.game = before;
-        }
-      } else if (replay.active && placedIn(after)) {
-        replay = {};
-      } else if (replay.active && (after.viewBusy || (Settled(after) && FreshDeal(after)))) {
-        replay.relaid = true;
-      }
-      if (replay.active && menuShown && !BoolOf(before, "menu/shown", false)) replay.menuSince = true;
     };
     auto run = [&](const std::string& line) {
       if (line.empty() || quit) return;
@@ -291,32 +333,8 @@
         run("wait 0.5");
       }
       if (!check(step, line + " (started again)", nullptr, resumed, {})) return false;
-      bool placed = IntOf(left, "undoDepth", 0) > 0 || CounterOf(left, "moves") > 0;
-      std::string problem;
-      if (!Settled(resumed)) {
-        problem = "the table is not ready 10 s after the start; ";
-      } else if (replay.active) {
-        // The solution's replay is not the player's game: leaving during it, or under the menu after
-        // it, brings back the game the replay was started from (unless that game was left mid-move).
-        if (replay.game) {
-          State expected = *replay.game;
-          if (replay.menuSince) expected.undoDepth = 0;
-          std::string d = ResumeDifference(resumed, expected);
-          bool freshDeal =
-              FreshDeal(resumed) && IntOf(resumed, "undoDepth", -1) == 0 && CounterOf(resumed, "moves") == 0;
-          if (!d.empty() && !(replay.relaid && freshDeal))
-            problem += "the game a solution replay was started from is not resumed, it differs in: " + d;
-        }
-      } else if (Settled(left) && placed && !SolutionRunning(left) && !left.isGameWin) {
-        std::string d = ResumeDifference(resumed, left);
-        if (!d.empty()) {
-          problem += "the resumed game differs from the game left in: " + d;
-        }
-      } else if (!placed && !SolutionRunning(left) &&
-                 (IntOf(resumed, "undoDepth", -1) != 0 || CounterOf(resumed, "moves") != 0)) {
-        problem += "a game left before any placement is not resumed as a fresh deal; ";
-      }
-      replay = {};
+      std::string problem = saved.Problem(left, resumed);
+      saved.Restarted();
       if (!problem.empty()) {
         auto brief = [](const State& j) {
           return CountersText(j) + " undo " + std::to_string(IntOf(j, "undoDepth", -1));
@@ -324,7 +342,7 @@
         problem += "left " + brief(left) + ", resumed " + brief(resumed);
         result.violations.push_back({seed_, step, line + " (started again)", problem});
       }
-      if (!(Settled(left) && placed && SamePiles(EnginePiles(resumed), EnginePiles(left)))) dealKnown = false;
+      if (!(Settled(left) && Placed(left) && SamePiles(EnginePiles(resumed), EnginePiles(left)))) dealKnown = false;
       track(resumed);
       ++result.restarts;
       return problem.empty();
@@ -346,7 +364,7 @@
       State next;
       if (!dump(step, both, next) || !check(step, both, &state, next, facts)) break;
       track(next);
-      followReplay(state, next);
+      saved.Follow(state, next);
       // The way to the menu empties the undo history while the game goes on (the rules' own
       // choice): undoing everything can no longer reach the deal, and a resume must not bring the
       // history back (the resume check above compares the undo depth exactly).
@@ -383,7 +401,7 @@
           !check(undoStep, "closing the windows", &state, next, {true, true}))
         return result;
       track(next);
-      followReplay(state, next);
+      saved.Follow(state, next);
       if (quit) {
         State resumed;
         if (!restart(undoStep, "closing the windows", next, resumed)) return result;
